In grids that select whole rows, Ctrl+C still puts only the current cell's text on the clipboard, so users cannot take the rows they picked into a spreadsheet. There, Ctrl+C should copy every selected row as tab-separated text, one line per row, in grid order, with the visible columns as they stand on screen. Ctrl+Shift+C should do the same with the column titles as the first line. Cells containing tabs, line breaks or quotes must survive pasting. Where nothing is selected, or single cells are selected, Ctrl+C keeps working as now. Large selections should copy without a noticeable wait.

The grid handles a few shortcuts itself and, as the comment in defaultKeyPress says, passes other keys to the table view. Ctrl+C is one of those other keys. Qt's item view answers its copy key by putting the display text of the current index on the clipboard, and it does not look at the selection at all. That suits a grid where one cell is selected. It does not suit a grid where the user has picked several rows.

The mismatch is plainest with multi-select on. Suppose three columns are shown, and the rows reading A, 10, x and C, 30, z are selected, with the cursor on C. Today Ctrl+C yields just "C". What the user sees highlighted is two full rows, and nothing tells them that five of the six cells were left behind. With the new handling the clipboard holds "A\t10\tx\nC\t30\tz", which a spreadsheet pastes as two rows of three cells.

The rule I want is that the key copies what is highlighted. Whole rows are highlighted when m_multiSelect or m_rowSelect is set, so those two flags decide, together with the selection model reporting that something is selected. When either condition fails, the key goes to the table view as before and the current cell is copied. This matters in a multi-select grid where nothing has been picked yet, because copying an empty text there would wipe the clipboard.

One consequence deserves to be explicit: in a grid with only row-select on, Ctrl+C changes from one cell to the whole current row. I accept that, because the row is what such a grid highlights, and a different rule for each of the two options would be hard to explain. A user who wants a single value from such a grid can still remove the other cells after pasting.

Titles are useful when the rows start a new sheet and a nuisance when they are added to an existing one, so neither choice should be forced. Plain Ctrl+C therefore gives only the rows, and Ctrl+Shift+C puts a line of titles above them. In the example above, with titles Name, Qty and Note, the second key gives the same two lines preceded by "Name\tQty\tNote". If no whole rows are selected, Ctrl+Shift+C simply goes on to the table view.

For the plain copy I use QKeyEvent::matches with QKeySequence::Copy and do not compare against Qt::Key_C. The table view recognises the same standard key, so any other binding the platform has for copy, such as Ctrl+Insert, behaves the same as Ctrl+C. A comparison with one letter would leave such a binding copying a single cell. Ctrl+Shift+C has no standard key, so it is compared directly, using the modifiers value from which the keypad flag has already been removed.

Columns should come out as the user sees them. The search in find already builds such a list when no field is given: it walks the visual positions, maps each to its logical index and skips hidden columns. Copying needs exactly that list, so I move the loop into a file-local function, visibleColumns, and let both use it. The loop's logic stays the same, so the search visits the same columns in the same order.

The text comes from the model's DisplayRole, as it does in find, so dates and amounts arrive formatted as the cells show them. Titles come from headerData with the same role, which is probably the title from the column definition or else the field name. Reading display text also means that copying does not post a row that is being edited. That differs from selectedBookmarks, which posts first because a bookmark has to refer to a stored row, whereas a clipboard text has no such need.

Tab-separated text breaks when a cell itself contains a tab or a line break, and free-text columns can easily hold one. Spreadsheets accept a cell in double quotes with inner quotes doubled, so I follow that convention. A cell reading 5" tube becomes "5"" tube" with its outer quotes included, and a cell with a line break stays one cell. Any cell without a tab, line break or quote is passed through untouched, so ordinary values paste cleanly into a plain text field too.

Lines are joined with a newline between them and none at the end. Pasting a single row into a one-line field then brings no trailing break, and a spreadsheet does not need one. An empty cell still takes its place between two tabs, so later columns do not shift to the left.

The rows come from selectedRowNumbers, which already promises ascending view order regardless of the order in which they were clicked. Its present body is a poor fit for a large copy, though. It goes through one index per selected cell and calls contains on the growing list for each of them. With 5000 rows of 12 columns selected, that is 60000 lookups and, if the cells arrive row by row, roughly 150 million comparisons before any text is built.

Appending every row number, sorting, and then dropping neighbouring repeats with std::unique gives the same list at the cost of one sort. For the cells (3,0), (3,1), (1,0) from the comment, the old loop builds [3, 1] and sorts it to [1, 3]; the new code builds [3, 3, 1], sorts it to [1, 3, 3] and trims it to [1, 3]. I considered walking the selection ranges instead, but selectedIndexes leaves out cells that cannot be selected, and keeping it avoids any change for other callers of this function. Windows do call selectedBookmarks and selectedCount to act on picked rows.

The helpers can live in the unnamed namespace at the top of the file, because they need only public members of DataGrid and its base, so the class declaration stays as it is. The clipboard call runs inside guard like the neighbouring shortcuts, so an exception while a huge text is built is shown and does not travel into Qt's code. The descriptions at the head of the file and above the shortcut chain have to mention copying as well.

A test should select two non-adjacent rows in a multi-select grid, press Ctrl+C and compare the whole clipboard text, then repeat with Ctrl+Shift+C for the title line. Further cases are a hidden column, a moved title, and a cell holding a quote and a line break. Two more should pin what stays: a single-cell grid, and a multi-select grid with no selection, both still copy the current cell. A check that selectedRowNumbers returns each row once would cover the reworked list.

@@ -5,12 +5,17 @@
  * the echo. The grid is bound either to a DataSource, following each set it switches to, or to one
  * set directly; connections are kept in two lists so rebinding drops the old ones. Keys go to
  * signals and user handlers first, then to the grid's own shortcuts and QTableView. A footer
- * strip, title-click sorting and a cell search complete it.
+ * strip, title-click sorting, a cell search and copying the selected rows to the clipboard as
+ * tab-separated text complete it.
  */
 #include "ui/DataGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "db/DataSource.h"
 #include "ui/FindDialog.h"
@@ -27,6 +32,54 @@
 
 // The width each title section starts at when no column definition sets one.
 const int kDefaultColumnWidth = 90;
+
+// The shown columns as logical indexes, in their on-screen order: hidden ones are left out, and a
+// column whose title was moved counts where it stands now.
+QList<int> visibleColumns(const QTableView& grid) {
+    const QHeaderView* titles = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int logical = titles->logicalIndex(visual);
+        if (!grid.isColumnHidden(logical)) columns.append(logical);
+    }
+    return columns;
+}
+
+// One cell of tab-separated text. A tab, a line break or a quote inside the cell would break the
+// table apart, so such a cell goes in quotes with its own quotes doubled, as spreadsheets read
+// it: 5" tube gives "5"" tube". Any other text is left as it is.
+QString clipboardCell(QString text) {
+    const bool plain = !text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) &&
+                       !text.contains(QChar(u'\r')) && !text.contains(QChar(u'"'));
+    if (plain) return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QChar(u'"') + text + QChar(u'"');
+}
+
+// The selected rows as the grid shows them: one line per row from top to bottom, cells separated
+// by tabs, under a line of column titles when asked for. The last line has no line break after it.
+QString selectedRowsText(const DataGrid& grid, bool withTitles) {
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = visibleColumns(grid);
+    QStringList lines;
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int column : columns) cells.append(clipboardCell(textOf(column)));
+        lines.append(cells.join(QChar(u'\t')));
+    };
+    if (withTitles) {
+        addLine([&](int column) {
+            return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        });
+    }
+    const QList<int> rows = grid.selectedRowNumbers();
+    for (int row : rows) {
+        addLine([&](int column) {
+            return model->data(model->index(row, column), Qt::DisplayRole).toString();
+        });
+    }
+    return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -230,8 +283,11 @@
     // cells (3,0), (3,1), (1,0) give [1, 3].
     QList<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row())) rows.append(index.row());
+        rows.append(index.row());
+    // The repeats go after the sort, when they are neighbours: looking each row up in the list
+    // first would be slow with thousands of rows selected.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -500,14 +556,24 @@
 void DataGrid::defaultKeyPress(QKeyEvent* event) {
     // The keypad flag is ignored, so Ctrl with the keypad's Delete counts as Ctrl+Delete.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // Ctrl+F opens search, F3 repeats it when there is text, Ctrl+Delete deletes the row, Escape
-    // with no editor open cancels the set's edit or insert; other keys go to the table view.
+    // Where whole rows are selected, the copy key takes those rows, and Ctrl+Shift+C puts the
+    // column titles above them. With single cells, or nothing selected, the copy key is left to
+    // the table view, which copies the current cell.
+    const bool copyTitled =
+        event->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copyRows = (copyTitled || event->matches(QKeySequence::Copy)) &&
+                          (m_multiSelect || m_rowSelect) && selectionModel()->hasSelection();
+    // Ctrl+F opens search, F3 repeats it when there is text, Ctrl+Delete deletes the row, the copy
+    // keys copy the selected rows, Escape with no editor open cancels the set's edit or insert;
+    // other keys go to the table view.
     if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
         guard([this] { showFindDialog(); });
     } else if (event->key() == Qt::Key_F3 && m_findDialog && !m_findDialog->text().isEmpty()) {
         guard([&] { m_findDialog->findNext(); });
     } else if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         guard([this] { deleteCurrentRow(); });
+    } else if (copyRows) {
+        guard([&] { QGuiApplication::clipboard()->setText(selectedRowsText(*this, copyTitled)); });
     } else if (event->key() == Qt::Key_Escape && !isEditing() && m_set &&
                (m_set->state() == db::DataSet::State::Edit || m_set->state() == db::DataSet::State::Insert)) {
         guard([this] { m_set->cancel(); });
@@ -661,10 +727,7 @@
     QList<int> columns;
     if (field.isEmpty()) {
         // Without a field, visible columns are searched in their on-screen order.
-        for (int visual = 0; visual < m_titles->count(); ++visual) {
-            const int logical = m_titles->logicalIndex(visual);
-            if (!isColumnHidden(logical)) columns.append(logical);
-        }
+        columns = visibleColumns(*this);
     } else if (const int column = columnOf(field); column >= 0) {
         columns.append(column);
     }
